When a ranking screenshot case in this test goes over its pixel tolerance, the failure gives only the frame's name and two pixel counts. It does not say where the frame differs or how strongly, so someone has to compare two 640x480 pictures by eye to tell a moved box from font noise. A failing comparison should report the area that differs and the largest channel difference, and leave a picture marking the differing pixels beside the saved frame. A picture from an earlier failure must not survive a passing run. What passes or fails today must stay the same, and the new reporting needs its own cases.

`ExpectFrame` reads the back buffer, saves it as `name + ".png"`, loads the stored frame and ends in one `EXPECT_LE` on the number `CountDifferingPixels` returns. The only text attached to that check is `name`. A failure therefore tells me which frame is wrong and by how many pixels, and nothing more.

The limit is `int(kPixelShareTolerance * kW * kH)`, which is 0.005 times 640 times 480, or 1536 pixels. Suppose a patch 40 pixels wide and 60 high is drawn in the wrong colour, with its left top corner at x 300, y 200. That is 2400 pixels, so today the output shows 2400 against 1536 and the name `clear_results`. Slightly different glyph edges spread over the whole frame could give the same 2400 and the same output, yet the two causes need quite different responses.

The cause is that the positions are lost inside the count. Both pictures are in memory at the moment of the failure, in `rgb` and `stored`, and both have been checked to be `kW` by `kH`. Nothing new has to be captured; the information only has to be kept and written out.

I want two things from a failure. The first is a line of text with the bounds of the differing pixels and the largest channel difference, because text survives in a test log even when the run folder does not. The second is a picture, because bounds alone cannot tell a solid block from two stray pixels in opposite corners. For the patch above, the text becomes `x 300..339, y 200..259`, followed by the largest channel difference and the name of the picture.

One alternative is to tighten the tolerance, or to add a limit per region, so that small losses fail too. I leave that alone. The constants allow for the font's antialiasing, and I have no measurement that says how much of the 1536 pixels the fonts really use. A stricter limit could fail on a correct program, whereas better reporting cannot change the verdict.

For the same reason `CountDifferingPixels` keeps deciding the result. My own scan supplies only the bounds and the peak, and it deliberately returns no count, so a log never shows two counts that could disagree. The scan does need its own per-pixel rule. I take it from the comment on `kChannelTolerance`, which says a channel may differ by this much: a difference of 12 is accepted and 13 is not. The shared counter probably applies the same rule, but that still has to be checked. If it differed at the boundary, the report would be slightly off while the verdict stayed right.

The per-pixel rule goes into one function, `PixelDifference`, which both the bounds and the picture use. That way the red pixels in the picture and the box in the text always describe the same set. It widens the bytes to `int` before subtracting, so a darker pixel counts as much as a brighter one.

For the bounds, -1 stands for no differing pixel, and the edges are inclusive, so a single pixel at x 3, y 2 gives `x 3..3, y 2..2`. The scan goes row by row from the top, so the first hit fixes the top edge and each later hit can set the bottom edge directly. Only the left and right edges need comparisons. I write these as plain `if` statements instead of `std::min` and `std::max`, because the Windows headers can define macros with those names.

The largest difference covers the whole frame, including pixels within the tolerance. On a failing frame, a peak of 14 suggests a small shift in colour or smoothing, while a peak of 200 suggests something drawn in the wrong place or missing. A box alone would not separate those cases.

For the picture I keep the stored frame at a quarter of its brightness and paint the differing pixels pure red. A plain black and red mask would be simpler, but then the reader would have to work out which part of the screen a red area belongs to. With the dimmed frame behind it, the surroundings stay recognisable. No dimmed pixel can be mistaken for a mark, since 255 divided by 4 is only 63.

The saved picture brings one trap. If a frame fails once and passes on the next run in the same folder, the old picture would still be there and suggest a failure that no longer exists. `ExpectFrame` therefore deletes it first, before any check that can return early. `std::remove` on a file that does not exist returns an error that I can ignore, since that is the normal case.

Indexing both pictures by hand also means their sizes must match. The width and height of the stored frame are already asserted, but the byte count of `stored` is not, so I assert that it equals the size of `rgb` before anything walks through them. The counter takes the two vectors as the same kind of data, so this should hold for any stored frame that loads today. The description is streamed into `EXPECT_LE`, which evaluates it only on failure, and the picture is built only above the limit. A passing run costs just the delete and the size check.

The reporting code runs only when something is wrong, so without its own cases it could be broken for a long time before anyone noticed. It works on plain byte vectors, so I can pin it on an 8 by 6 grey picture of value 100 with no display at all. Equal pictures must give no bounds and a peak of 0. Raising one channel by 12 must still give no bounds but a peak of 12, and one step more must give exactly that pixel and a peak of 13.

Two further cases cover the shape of the result. With a red channel raised by 50 at x 6, y 1 and a blue channel lowered by 90 at x 2, y 4, the bounds must be x 2 to 6 and y 1 to 4, with a peak of 90. The first hit lies to the right of the second, so a scan that never moved the left edge back would fail here. For the picture, one changed pixel must come out as 255, 0, 0, and each remaining byte must be 25, a quarter of 100. I also compare the complete text in two of the cases, since the text is what a person reads in the log.

@@ -2,9 +2,13 @@
 // (DirectDraw path): the clear wait's result box with the registration hint, and the
 // ranking table of the ranking display, drawn by the play scene through the shell's
 // canvas. Each frame is saved as <name>.png in the test's run folder and compared with
-// the stored frame (tests/game/shell/data) within a small tolerance.
+// the stored frame (tests/game/shell/data) within a small tolerance. A frame beyond it also
+// leaves <name>_diff.png: the stored frame dimmed, the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,59 @@
 // antialiasing).
 constexpr int kChannelTolerance = 12;
 constexpr double kPixelShareTolerance = 0.005;
+
+// Where two pictures differ: the box around the pixels beyond the channel tolerance (edges
+// included, -1 without such a pixel) and the largest channel difference of all pixels.
+struct FrameDifference {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int largest = 0;
+
+  bool Any() const { return left >= 0; }
+  std::string Text() const {
+    const std::string peak = "largest channel difference " + std::to_string(largest);
+    if (!Any()) return "no pixel beyond the tolerance, " + peak;
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", " + peak;
+  }
+};
+
+// The largest channel difference of one pixel (counted row by row) of two RGB pictures.
+int PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t pixel) {
+  int largest = 0;
+  for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+    const int difference = std::abs(int(a[i]) - int(b[i]));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+FrameDifference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                               int w, int h) {
+  FrameDifference found;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int difference = PixelDifference(a, b, size_t(y) * w + x);
+      if (difference > found.largest) found.largest = difference;
+      if (difference <= kChannelTolerance) continue;
+      if (!found.Any()) found.top = y;
+      if (!found.Any() || x < found.left) found.left = x;
+      if (x > found.right) found.right = x;
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// The stored picture at a quarter of its brightness, the pixels beyond the tolerance in red.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& rgb,
+                                       const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> picture(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const bool differs = PixelDifference(rgb, stored, i / 3) > kChannelTolerance;
+    picture[i] = uint8_t(differs ? (i % 3 == 0 ? 255 : 0) : stored[i] / 4);
+  }
+  return picture;
+}
 
 // The ranking display's thread on the test's thread: no messages, the application active.
 class IdleHost : public cModalLoopHost {
@@ -106,8 +163,11 @@
     h_.scene().m_nSubState = 0;
   }
 
-  // Saves the frame and compares it with the stored one.
+  // Saves the frame and compares it with the stored one; a failure tells where they differ
+  // and saves the difference picture (one of an earlier run is removed first).
   void ExpectFrame(const std::string& name) {
+    const std::string diffPath = name + "_diff.png";
+    std::remove(diffPath.c_str());
     const std::vector<uint8_t> rgb = ReadFrame(kW, kH);
     ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3);
     ASSERT_TRUE(WriteFileBytes(name + ".png", EncodePng(kW, kH, rgb)));
@@ -118,8 +178,14 @@
         << "no stored frame " << storedPath << "; this run's frame is " << name << ".png";
     ASSERT_EQ(sw, kW);
     ASSERT_EQ(sh, kH);
+    ASSERT_EQ(stored.size(), rgb.size());
     const int differing = CountDifferingPixels(rgb, stored, kChannelTolerance);
-    EXPECT_LE(differing, int(kPixelShareTolerance * kW * kH)) << name;
+    const int allowed = int(kPixelShareTolerance * kW * kH);
+    if (differing > allowed) {
+      EXPECT_TRUE(WriteFileBytes(diffPath, EncodePng(kW, kH, DifferencePicture(rgb, stored))));
+    }
+    EXPECT_LE(differing, allowed)
+        << name << ": " << FindDifference(rgb, stored, kW, kH).Text() << "; see " << diffPath;
   }
 
   DisplayHarness display_;
@@ -151,4 +217,49 @@
   ExpectFrame("ranking_table");
 }
 
+// The failure report itself, on a small grey picture without a display.
+constexpr int kSmallW = 8, kSmallH = 6;
+
+std::vector<uint8_t> SmallPicture() {
+  return std::vector<uint8_t>(size_t(kSmallW) * kSmallH * 3, 100);
+}
+size_t SmallIndex(int x, int y, int channel) {
+  return (size_t(y) * kSmallW + x) * 3 + channel;
+}
+
+TEST(RankingFrameDifferenceTest, ADifferenceCountsOnlyBeyondTheTolerance) {
+  const std::vector<uint8_t> stored = SmallPicture();
+  std::vector<uint8_t> rgb = stored;
+  EXPECT_FALSE(FindDifference(rgb, stored, kSmallW, kSmallH).Any());
+  EXPECT_EQ(FindDifference(rgb, stored, kSmallW, kSmallH).largest, 0);
+
+  rgb[SmallIndex(3, 2, 1)] = uint8_t(100 + kChannelTolerance);
+  EXPECT_FALSE(FindDifference(rgb, stored, kSmallW, kSmallH).Any());
+  EXPECT_EQ(FindDifference(rgb, stored, kSmallW, kSmallH).largest, kChannelTolerance);
+
+  rgb[SmallIndex(3, 2, 1)] = uint8_t(100 + kChannelTolerance + 1);
+  EXPECT_EQ(FindDifference(rgb, stored, kSmallW, kSmallH).Text(),
+            "x 3..3, y 2..2, largest channel difference 13");
+}
+
+TEST(RankingFrameDifferenceTest, TheBoxSpansBrighterAndDarkerPixels) {
+  const std::vector<uint8_t> stored = SmallPicture();
+  std::vector<uint8_t> rgb = stored;
+  rgb[SmallIndex(6, 1, 0)] = 150;
+  rgb[SmallIndex(2, 4, 2)] = 10;
+  EXPECT_EQ(FindDifference(rgb, stored, kSmallW, kSmallH).Text(),
+            "x 2..6, y 1..4, largest channel difference 90");
+}
+
+TEST(RankingFrameDifferenceTest, ThePictureMarksTheDifferingPixelInRed) {
+  const std::vector<uint8_t> stored = SmallPicture();
+  std::vector<uint8_t> rgb = stored;
+  rgb[SmallIndex(5, 3, 2)] = 200;
+  std::vector<uint8_t> expected(stored.size(), 25);
+  expected[SmallIndex(5, 3, 0)] = 255;
+  expected[SmallIndex(5, 3, 1)] = 0;
+  expected[SmallIndex(5, 3, 2)] = 0;
+  EXPECT_EQ(DifferencePicture(rgb, stored), expected);
+}
+
 }  // namespace
